On Windows, `Inspect` is meant to describe what a link leads to, but when the target cannot be opened it describes the link itself. A symbolic link to a deleted file is reported as an existing `File`, and a junction to a removed folder as a `Folder`, so `MakeFolder` claims success on it.

`Inspect` should report a link that leads nowhere as `Missing`, and a recognised link whose target cannot be opened for another reason as `Unknown`. `InspectLink` should still say `Link` when the link cannot be opened but its tag can be read. Callers otherwise act on files that are not there.

`InspectWith` serves both `Inspect` and `InspectLink`, and the only difference between the two is `FILE_FLAG_OPEN_REPARSE_POINT`. When `CreateFileW` succeeds, the handle belongs to the right object: the target for `Inspect`, the link for `InspectLink`. When it fails, the function returns `FromAttributes(wide, GetLastError())`, and at that point the information about which of the two was asked is lost.

`FromAttributes` calls `GetFileAttributesExW`, which does not follow a symbolic link or junction in the last component of the path. It returns the attributes of the link. The function then looks only at `FILE_ATTRIBUTE_DIRECTORY` and answers `Folder` or `File`. It never looks at `FILE_ATTRIBUTE_REPARSE_POINT`, so the attributes of a link pass for those of its target.

The most likely case is a dangling link. Suppose "C:/store/a.txt" is a symbolic link to a file that has been deleted. `Inspect` tries to open the target and gets `ERROR_FILE_NOT_FOUND`. `GetFileAttributesExW` then succeeds, because the link exists, and the result is `File` with the link's own size, normally 0, and the link's modified time. The open error, which already held the right answer, is consulted only if the attribute call fails too. With the new check the same path gives `Missing` and an empty stamp.

The second case goes through `MakeFolder`. Suppose "C:/store" is a junction whose target folder has been removed. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, because the name is taken. `Inspect` fails to open the target, reads the junction's directory attribute and says `Folder`, so `MakeFolder` returns true although no folder can be used there. Once `Inspect` says `Missing`, the existing condition in `MakeFolder` returns false without any change to its logic. Only its comment needs to mention this case.

This matters to callers. The undo flow tests a recorded snapshot with `Inspect(...).Exists()`, and the journal code relies on the result of `MakeFolder` before it writes. Both should learn at that point that the target is gone, instead of failing later on an open or a write.

The fix belongs in `FromAttributes`, since that is where the wrong conclusion is drawn. It needs the flags in addition to the open error, because the same reparse point means different things to the two callers. If the link was to be followed and the open error is one that `IsMissing` accepts, the answer is `Missing`, whatever the reparse tag is: the system followed the name and found nothing.

If the open failed for another reason, such as access denied or a loop of links, the tag decides. For a symbolic link or mount point, `Inspect` answers `Unknown`, which `PathKind` defines as something that may be there but could not be inspected. Reporting `File` with the link's size would be a guess. This is a visible change: `Exists()` becomes false for such a path, and `MakeFolder` returns false when the link's target cannot be opened even for its attributes.

I do not want to treat every reparse point as a link. The handle branch of `InspectWith` already accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and lets other tags fall through to folder or file. A file managed by a storage filter can carry another tag and still be an ordinary file to the user. The fallback should draw the same line, so I move the tag comparison into one small function that both branches use, together with the call that reads the tag from a handle.

`WIN32_FILE_ATTRIBUTE_DATA` has no field for the tag, so the fallback has to obtain it separately. For `Inspect` the simple way is to open the name once more with `FILE_FLAG_OPEN_REPARSE_POINT`, because a link can usually be opened even when its target cannot. For `InspectLink` that same open has just failed, so something else is needed. `FindFirstFileW` reads the parent folder's listing, and it puts the tag in `dwReserved0` when the entry has the reparse attribute.

`FindFirstFileW` has two peculiarities. It refuses a name that ends in a separator, so I strip closing slashes of both kinds from a copy of the name first. It also expands wildcards, but that is harmless here: the lookup runs only after `GetFileAttributesExW` has accepted the exact name, and a name holding `*` or `?` as a pattern does not get that far.

If neither way yields a tag, the lookup gives 0, which is not the tag of a link. The code then continues to the directory check and answers as it does today. I prefer that to inventing a link from an attribute that other kinds of files also carry. The exception is an open that says missing while following, since that case returns before the tag is needed.

An alternative is to drop the fallback for every missing error in `InspectWith`. That would also fix the dangling link, but it would leave a link with an inaccessible target described by its own attributes, and `InspectLink` would still call an unopenable link a `File`. Another is to resolve the target's path and read its attributes. That needs the contents of the reparse point and handling of relative targets and chains, which is a lot of code for a case that `Unknown` describes honestly.

Cost and the ordinary cases stay modest. The extra open or listing happens only when the first open failed, the attribute call succeeded, the entry is a reparse point and the error does not already settle the matter. A plain missing file still fails both calls and gives `Missing`. A plain file that is held without sharing has no reparse attribute, so it still gives `File` with the size and modified time from its attributes.

A test should create a symbolic link to a file, delete the file, and expect `Missing` from `Inspect` and `Link` from `InspectLink`. A second should do the same with a link to a folder and expect `MakeFolder` to return false, and then true once the target exists again. Creating symbolic links can need a privilege on Windows, so such a test should skip when the creation is refused; a junction avoids that for the folder case. The `Unknown` result needs a target with restricted rights, or two links that point at each other, which is easier to set up.

@@ -2,10 +2,13 @@
  * Carries out the same platform calls on Windows through the wide-character API, turning each
  * UTF-8 path into wide text with WidePath and treating an empty result as failure. InspectWith
  * opens a handle with attribute access only and full sharing to classify the path and fill a
- * FileStamp, falling back to FromAttributes when the open fails. InspectLink differs only by
- * opening the reparse point itself. OpenRegularFile checks that its handle is a disk file and not
- * a folder, then hands it to the C runtime as a descriptor and then a FILE*, which owns it from
- * there on. The settings bases come from environment variables rewritten with '/'.
+ * FileStamp, falling back to FromAttributes when the open fails. The attributes read there are
+ * those of the name itself, so a link is told by its reparse tag and its own attributes do not
+ * pass for its target's. InspectLink differs by opening the reparse point itself, and by naming a
+ * link as such where Inspect says what became of its target. OpenRegularFile checks that its
+ * handle is a disk file and not a folder, then hands it to the C runtime as a descriptor and then
+ * a FILE*, which owns it from there on. The settings bases come from environment variables
+ * rewritten with '/'.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -35,9 +38,45 @@
 // Join(1, 2) gives 4294967298.
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
+// Only symbolic links and mount points, which junctions are too, count as links. Other reparse
+// points are files and folders that some filter looks after.
+bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// The reparse tag of an open file or folder; 0, which is no link's tag, when it cannot be read.
+DWORD TagOfHandle(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return 0;
+  return tag.ReparseTag;
+}
+
+// The reparse tag of the name itself, for a name that GetFileAttributesExW has accepted, so it
+// holds no wildcard. 0 when the tag cannot be read.
+DWORD TagOfName(const std::wstring& wide) {
+  // A link can mostly be opened even when what it leads to cannot.
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    const DWORD tag = TagOfHandle(handle);
+    CloseHandle(handle);
+    if (tag != 0) return tag;
+  }
+  // The folder's listing has the tag as well, but FindFirstFileW takes no name with a closing
+  // separator.
+  std::wstring name = wide;
+  while (!name.empty() && (name.back() == L'/' || name.back() == L'\\')) name.pop_back();
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  FindClose(search);
+  // dwReserved0 is the tag only when the entry is a reparse point.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+}
+
 // A file held open with no sharing cannot be opened even for its attributes; the
-// folder's listing still knows them.
-PathInfo FromAttributes(const std::wstring& wide, DWORD openError) {
+// folder's listing still knows them. They are those of the name itself: a link is not followed
+// here, so `flags`, as given to the open that failed, tell whether it should have been.
+PathInfo FromAttributes(const std::wstring& wide, DWORD flags, DWORD openError) {
   PathInfo info;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
@@ -45,6 +84,19 @@
     // any other failure leaves it Unknown.
     info.kind = IsMissing(openError) || IsMissing(GetLastError()) ? PathKind::Missing : PathKind::Unknown;
     return info;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const bool follow = (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0;
+    // The name is there, but following it found nothing.
+    if (follow && IsMissing(openError)) {
+      info.kind = PathKind::Missing;
+      return info;
+    }
+    // The attributes of a link say nothing of its target, which could not be opened.
+    if (IsLinkTag(TagOfName(wide))) {
+      info.kind = follow ? PathKind::Unknown : PathKind::Link;
+      return info;
+    }
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     info.kind = PathKind::Folder;
@@ -67,10 +119,12 @@
   const HANDLE handle =
       CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FromAttributes(wide, GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return FromAttributes(wide, flags, error);
+  }
   PathInfo info;
   BY_HANDLE_FILE_INFORMATION data{};
-  FILE_ATTRIBUTE_TAG_INFO tag{};
   FILE_BASIC_INFO basic{};
   // Pipes, consoles and other devices are Other.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -78,10 +132,9 @@
   } else if (!GetFileInformationByHandle(handle, &data)) {
     info.kind = PathKind::Unknown;
   } else if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-             GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-             (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)) {
-    // Only InspectLink, which opens the reparse point itself, gets here. Only symbolic links and
-    // mount points count as links; other reparse tags fall through to Folder or File.
+             IsLinkTag(TagOfHandle(handle))) {
+    // Only InspectLink, which opens the reparse point itself, gets here. Reparse tags that are no
+    // link's fall through to Folder or File.
     info.kind = PathKind::Link;
   } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     info.kind = PathKind::Folder;
@@ -101,6 +154,8 @@
 
 }  // namespace
 
+// A link that leads nowhere is Missing, though its own name is taken. One whose target cannot be
+// opened for another reason, such as links that lead to each other, is Unknown.
 PathInfo Inspect(const std::string& path) { return InspectWith(path, 0); }
 
 PathInfo InspectLink(const std::string& path) { return InspectWith(path, FILE_FLAG_OPEN_REPARSE_POINT); }
@@ -167,8 +222,8 @@
   // The folder takes the rights of the one it is made in: in the user's profile,
   // the user's own.
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-  // ERROR_ALREADY_EXISTS also comes from a file at the path, so only a folder there counts as
-  // success.
+  // ERROR_ALREADY_EXISTS also comes from a file at the path, or from a link or junction whose
+  // target is gone, so only a folder that Inspect reaches counts as success.
   return GetLastError() == ERROR_ALREADY_EXISTS && Inspect(path).kind == PathKind::Folder;
 }
 
